When converting text to the thread's ANSI code page fails, the only trace is the exception. A text too long to encode raises the same E_FAIL from the converter as from the length checks, and a short write looks like any other failure. Please have each failed converter call leave a diagnostic line on stderr with the facts needed to tell these apart, without quoting the user's text. The exceptions raised must stay as they are.

`AnsiBytes` calls `WideCharToMultiByte` twice, once to size the output and once to fill it, and sends both failures to `ThrowConversionFailure`. That function reads `GetLastError` and turns the value into an exception, and everything else known at that moment is lost. The exception does not say which of the two calls failed, how many units went in, how many bytes came out, or which code set `CP_THREAD_ACP` stood for. The last point matters because that code page follows the calling thread's locale, so the same text can behave differently on another thread or machine.

Two cases are especially hard to diagnose today. `ERROR_ARITHMETIC_OVERFLOW` becomes `E_FAIL`, which is also what the check on `size` just above raises, so the two cannot be told apart. The second call is also rejected when `written` is positive but differs from `size`. In that case the converter has probably set no error, so the code may be left over from earlier work, and if it is 0, `HRESULT_FROM_WIN32` yields `S_OK`. I leave that mapping alone, since the request is about diagnostics, but printing both byte counts exposes the mismatch whatever the code says.

Widening the exception would be the other route, but `COleException` carries only an `SCODE` and is shared by the whole program. A line on stderr needs nothing from other files. I pass `units`, `size` and the byte count into `ThrowConversionFailure` and let a small helper print them. A `size` of zero or less means the sizing call failed, so the helper can choose its wording without a separate step argument. It prints counts, the code set and the error number, never the characters, because the text belongs to the user.

Reporting must not disturb the failure it describes. The error is therefore read before anything is printed, and the last-error value is put back afterwards, because `CodePageCodeSet` might change it. That function returns a `std::string` and can itself run out of memory, so I skip it when the error is already `ERROR_OUTOFMEMORY` and swallow anything it throws otherwise; the line then says "unknown". The mapping to exceptions runs afterwards on the saved value, so callers catch what they catch now.

Take the four units of "café" on a thread using ISO-8859-1, and suppose the second call returns 0 with error 122. Today the result is a `COleException` with 0x8007007A and nothing more. With the new lines the same exception follows "vellum: converting 4 UTF-16 units to ISO-8859-1 failed: 0 of 4 bytes written, last error 122". If sizing 1,000,000,000 units for UTF-8 fails with 534, `E_FAIL` is still raised, but a line naming the unit count, UTF-8 and 534 comes first. A successful conversion prints nothing. These failures are hard to provoke with ordinary input, so a test would most usefully pin down that successful conversions leave stderr empty.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -31,11 +32,37 @@
   return bytes;
 }
 
+// Leaves one line on stderr about a failed conversion: the counts, the code set and the error,
+// never the text itself, which is the user's. A size of 0 or less means the size query failed.
+// Raises nothing and keeps the last-error value, so the failure reported stays the one raised.
+void ReportConversionFailure(DWORD error, int units, int size, int written) noexcept {
+  std::string codeSet = "unknown";
+  if (error != ERROR_OUTOFMEMORY) {
+    try {
+      codeSet = CodePageCodeSet(CP_THREAD_ACP);
+    } catch (...) {
+      // The name is a help only; the line goes out without it.
+    }
+  }
+  if (size <= 0) {
+    std::fprintf(stderr, "vellum: sizing %d UTF-16 units for %s failed: last error %u\n", units,
+                 codeSet.c_str(), static_cast<unsigned>(error));
+  } else {
+    std::fprintf(stderr,
+                 "vellum: converting %d UTF-16 units to %s failed: %d of %d bytes written, "
+                 "last error %u\n",
+                 units, codeSet.c_str(), written, size, static_cast<unsigned>(error));
+  }
+  SetLastError(error);
+}
+
 // A conversion that failed: a text whose bytes would not fit a signed 32-bit count is a text too
 // long to encode; a converter short of memory is out of memory; any other failure is the
-// converter's own, raised with its code. None of them is a text that converts to nothing.
-[[noreturn]] void ThrowConversionFailure() {
+// converter's own, raised with its code. None of them is a text that converts to nothing. Each
+// is reported on stderr before it is raised.
+[[noreturn]] void ThrowConversionFailure(int units, int size, int written) {
   const DWORD error = GetLastError();
+  ReportConversionFailure(error, units, size, written);
   if (error == ERROR_ARITHMETIC_OVERFLOW) AfxThrowOleException(E_FAIL);
   if (error == ERROR_OUTOFMEMORY) AfxThrowMemoryException();
   AfxThrowOleException(HRESULT_FROM_WIN32(error));
@@ -53,12 +80,12 @@
   const int size =
       WideCharToMultiByte(CP_THREAD_ACP, 0, body.data(), units, nullptr, 0, nullptr, nullptr);
   if (size == std::numeric_limits<int>::max()) AfxThrowOleException(E_FAIL);
-  if (size <= 0) ThrowConversionFailure();
+  if (size <= 0) ThrowConversionFailure(units, size, 0);
   ByteBuffer bytes = ByteBuffer::Uninitialised(size);
   const int written =
       WideCharToMultiByte(CP_THREAD_ACP, 0, body.data(), units,
                           reinterpret_cast<char*>(bytes.GetData()), size, nullptr, nullptr);
-  if (written != size) ThrowConversionFailure();
+  if (written != size) ThrowConversionFailure(units, size, written);
   return bytes;
 }
 
